In the overview table, every cell and column caption leaves its alignment to the view, whatever the column holds. Columns of numbers are therefore hard to compare by eye, because 95 and 1280 start at the same edge instead of ending at it. Numbers in the number columns should be set to the right, with those columns' captions above them. The "Oui"/"Non" columns for flags and lending should be centred, captions included. A text that is not a number, even in a number column, should keep the view's alignment, and the texts themselves should not change.

The overview table never says how a cell should be aligned. For a column other than the cover, `BookTable::data` returns an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::ToolTipRole`, so a request for `Qt::TextAlignmentRole` gets nothing. `headerData` passes every role but `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to offer either. The view then applies its own default, and for item text in a left-to-right layout that default is the left edge.

That default suits titles and authors, but it works against numbers. When 95 and 1280 both start at the left edge, the 9 stands above the 1, and the reader has to count digits to see which value is larger. With both set to the right, units stand under units and the longer number is visibly the larger one. "Oui" and "Non" have a smaller problem: they are short words at one edge of a column that may be wider than they are, away from the middle of their caption.

The knowledge needed for this already exists. `OverviewColumn` carries a `numbers` flag, which says that the column is sorted as numbers when its values are numbers, and a `kind` that separates `Flag` and `Lent` from ordinary text. I therefore need no new setting and no list of column indexes in the model. If a column is later marked as numeric in that table, its alignment follows without another change here, and the sorting and the display keep relying on the same fact.

The model is the right place for the answer, because `Qt::TextAlignmentRole` is the standard way for a model to tell Qt's delegates and headers about alignment. A custom delegate in the window could do the same for the cells, but the header would need separate handling, and the delegate would have to map view columns back to overview columns. `BookTable` already does that mapping through `columns_`, so the rule fits next to it.

I put the column rule in one function, `columnAlignment`, which both `data` and `headerData` use. It gives right and vertically centred for a number column, centred for `Flag` and `Lent`, and an empty `QVariant` for the rest. An empty `QVariant` matters for text columns: it is what they return today, so the view's default still applies to them. Spelling out a left alignment would override whatever default the window gives its header.

The `numbers` flag alone is not enough for cells. The values are texts as the collector typed them, and the flag's own description allows for values that are not numbers. A year column could hold "1987" in one row and "s.d." in the next. Pushing "s.d." to the right would make it look like a figure, so a cell in a number column is aligned to the right only when its own text reads as a number. The caption follows the column instead, since it has no value of its own to examine.

`readsAsNumber` accepts digits with at most one decimal mark between them, and ignores blanks around the text. I take both the comma and the point as marks, since a price can plausibly be typed as "12,50" or "12.50". I prefer this small scan to `QString::toDouble` or `QLocale`, because those also accept forms such as "1e5" and would tie the result to a locale's decimal mark. The scan also works directly on the stored bytes, so an alignment request does not build a `QString`.

Some inputs need care. An empty or blank text is not a number, so it returns an empty `QVariant`, which makes no visible difference. A lone "," fails because a mark must have a character on each side, and "12," fails for the same reason. "1.2.3" fails at its second point. "1 280" with an inner blank is also treated as text: accepting inner blanks would turn "1990 1991" into a number, and I would rather leave an ambiguous value where it is now.

Take a number column with the stored value "1280". Today `data` with `Qt::TextAlignmentRole` returns an empty `QVariant`. With the new lines it returns the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`. If the same column holds "s.d.", the result is an empty `QVariant` both before and after. For a `Flag` column, a cell showing "Oui" goes from an empty `QVariant` to 132, the value of `Qt::AlignCenter`, and its caption gets 132 as well.

I return the alignment as an `int` because Qt's views have long accepted that form for this role, so the code does not depend on how a given Qt version unpacks `Qt::Alignment` from a `QVariant`. The cost is modest. A painted cell of a number column has its value read once more, while flag and text columns are answered from the column description alone. Since the views ask only for the rows they show, a large catalogue does not multiply that work.

In `headerData`, the range check has to come before the alignment answer, because that answer indexes `columns_` by `section`. I therefore test the orientation and the bounds first, answer the alignment next, and leave the other roles to the base class as before. A vertical header or an out-of-range section still goes to `QAbstractTableModel::headerData`. The cover column keeps its own branch in `data`, so its cells give no text alignment, and `columnAlignment` returns nothing for its caption.

A test should ask the model directly for `Qt::TextAlignmentRole`. It should pin 130 for "95" and "12,50" in a number column, an empty `QVariant` for "s.d." and "12," in that same column, and 132 for a flag cell. It should check the captions of a number column, a flag column and a plain text column in the same way. It is also worth checking that `Qt::DisplayRole` still returns the stored text for these cells, since only the placement is meant to differ.

@@ -3,7 +3,9 @@
  * demand from the books, in the view's row order. GroupList lists the current groups behind one
  * entry for all books. Callers report column changes through refresh and row-only changes through
  * rowsChanged, since told_ tracks how many rows Qt was last told of. Cover pictures are read
- * lazily, on the first paint that needs them, through a zero-delay single-shot timer.
+ * lazily, on the first paint that needs them, through a zero-delay single-shot timer. Numbers are
+ * set to the right and "Oui"/"Non" centred, as the column table describes them; other texts keep
+ * the view's own alignment.
  */
 #include "overview/OverviewModels.h"
 
@@ -12,6 +14,38 @@
 #include "platform/QtText.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether a stored text reads as a number: digits, with at most one decimal comma or point
+// between them. Blanks around it do not count; blanks inside make it a text.
+bool readsAsNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    bool marked = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') continue;
+        const bool inside = i > 0 && i + 1 < text.size();
+        if ((c != ',' && c != '.') || marked || !inside) return false;
+        marked = true;
+    }
+    return true;
+}
+
+// How a column is aligned, as Qt::TextAlignmentRole wants it: numbers to the right, so that
+// units stand under units, and "Oui"/"Non" in the middle. Nothing for the other columns,
+// which leaves them to the view's default.
+QVariant columnAlignment(const q7::OverviewColumn& column) {
+    if (column.numbers) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (column.kind == q7::ColumnKind::Flag || column.kind == q7::ColumnKind::Lent)
+        return int(Qt::AlignCenter);
+    return {};
+}
+
+} // namespace
 
 BookTable::BookTable(const q7::OverviewBooks& books, const q7::OverviewView& view, QObject* parent)
     : QAbstractTableModel(parent), books_(books), view_(view) {
@@ -97,7 +131,8 @@
     const int record = this->record(index.row());
     if (record < 0 || index.column() >= int(columns_.size())) return {};
     const int column = columns_[std::size_t(index.column())];
-    if (q7::overviewColumns()[std::size_t(column)].kind == q7::ColumnKind::Cover) {
+    const q7::OverviewColumn& info = q7::overviewColumns()[std::size_t(column)];
+    if (info.kind == q7::ColumnKind::Cover) {
         if (role == Qt::DecorationRole) {
             if (!books_.coversRead()) {
                 // Zero delay defers the read until this paint returns to the event loop; the timer
@@ -116,6 +151,14 @@
                                              QStringLiteral(", couverture")
                                        : QStringLiteral("Pas de couverture");
     }
+    if (role == Qt::TextAlignmentRole) {
+        if (!info.numbers) return columnAlignment(info);
+        // A number column may hold texts too ("s.d." for a year): only its numbers go to the
+        // right.
+        std::string made;
+        return readsAsNumber(books_.value(record, column, made)) ? columnAlignment(info)
+                                                                 : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     std::string scratch;
     const QString text = fromBytes(books_.value(record, column, scratch));
@@ -126,9 +169,14 @@
 
 QVariant BookTable::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and other roles fall back to Qt's defaults; captions_ was filled by refresh
-    // in column order.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= captions_.size())
+    // in column order, one for each of columns_.
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // A caption stands where its column's values do.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(
+            q7::overviewColumns()[std::size_t(columns_[std::size_t(section)])]);
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return captions_[section];
 }
